The tests for the byte and string arrays barely touch their storage rules. The grow step is checked for strings alone, although byte arrays follow different rules on resizing and assignment. Storing past the last item, copying an array's items onto itself and resizing together with the count have no test, and neither does reusing an array after it gives back a lent buffer. Please cover these for the string array, and slot counts, grow steps and refused calls for both arrays. A slip in the shared growth code could otherwise lose text or write into a caller's buffer unnoticed. Existing checks stay.

The two arrays tested here share one storage implementation, but a small set of rules differs between them. The present checks look at that storage only in passing. In the string test, `a.Resize(3, 7, false)` leaves the step at 4 and `a.Resize(5, 7, false)` sets it to 7. In the byte test, `SetData(bytes, 3, 5)` gives 8 slots and 8 items. Nothing next to these lines says what a byte array does with a new step, or what the new string slots contain.

The byte array's rule is the opposite of the string array's. `QMArrayTraitsBase` sets `kGrowByOnlyOnRealloc` to false and `kAssignTakesGrowBy` to true, and the string traits reverse both. A change that applied one rule to both classes would therefore break one of them. The string half of the resize rule is pinned already, so I add the byte half and both halves of the assignment rule.

Three numbers describe the storage: the item count, the allocated slots and the grow step in effect. Checking them through separate getters takes three lines each time, and it is easy to leave one out. I add a small helper, `Storage`, that returns the three as a vector of int, in the same spirit as `Items`. A failure then prints the whole state at once. It takes a `const QMArray&`, because the getters belong to that base class, so one function serves both arrays.

The first example is a byte array of three items, which has 4 slots. `Resize(4, 7, false)` asks for the size it already has. The expected state is 3 items, 4 slots and step 7, whereas a string array in the same position keeps its step of 4. Under the present lines a byte array that ignored the 7 would pass, because its step is never read. Under the new lines the comparison with 3, 4, 7 fails. Two more items then show that the step is really used: the one at index 4 needs room, and 4 plus 7 gives 11 slots.

The automatic step deserves its own check, since it has a lower clamp. An empty array reports a step of 4, the first item brings 4 slots and the fifth brings the total to 8. Those values alone would also fit a constant step of 4. I therefore resize to 40 slots, where an eighth is 5, and store at index 40, which must give 45 slots and 41 items. The plain byte slots in between are uninitialised, so I read only items that were written, at indices 4 and 40.

The second example is a string array holding just `a` in 4 slots. `SetGrow(5, ...)` must produce 5 plus 4, so 9 slots and 6 items, with four null strings between `a` and `f`. No present line stores past the end in this way, so a gap filled with empty strings, or a wrong count, would go unnoticed. The `<null>` text that `Items` gives for a null string makes the difference visible. A second `SetGrow` at index 1 then shows that an index inside the items only replaces the value and leaves the storage alone.

`SetData` has a different growth rule, because it grows to exactly the end of the copy. Two strings copied to index 3 of a one-item array must give 5 slots without any spare. On the byte side, I follow the existing copy with a shorter one at index 0. It ends well before index 7, so the 8 slots, the 8 items and the last byte 0xC0 must all survive.

The header also promises that the source pointer may lie inside the array itself. This is the riskiest promise for strings, which are copied by assignment and not as raw memory. Copying `a`, `b`, `c` from index 0 to index 1 must give `a`, `a`, `b`, `c`; a plain forward loop would give four times `a`. A second copy from the array's own start to index 4 forces a reallocation, so a source pointer left in the old buffer would become a problem there. The two cases fail for different reasons, so I want both.

`Resize` also returns the new count when asked to set it, and 0 otherwise. For strings I check growth from 2 to 3 items, where the third is null, and a cut to 1 item. For bytes I check a cut to 2 slots, the value -1 that shrinks the allocation to the item count, and growth that sets the count to 3. In that last byte case I compare only the storage numbers, because the new bytes have no defined value.

Lent buffers need more care, since a mistake there touches memory that belongs to someone else. The new string test lends two strings and then calls `Resize`, `SetGrow` at index 2 and `Alloc`, each of which would need a larger buffer. Afterwards the array must still have 2 items in 2 slots. I look for the `!m_bSharedData` text after the first call only, because `saw` remembers earlier texts in its scope and would prove nothing for the later ones. For those, the false result of `SetGrow` and the unchanged state are the evidence. Writing item 0 through `Set` must still reach the caller's string.

The existing lent-buffer case ends with `shared.Free()`, and nothing is asked of the array after that. I continue from there: one appended string must land in 4 slots of the array's own, while `lent[0]` stays null and `lent[2]` still holds `q`. If `Free` forgot to clear the shared state, the append would be refused, and if it kept the pointer, the caller's first string would change.

The refusals go at the end of each new test, inside an `ExpectAsserts` scope, as the other tests here do it. For bytes these are `Add` on a full array, `SetGrow` at -1, counts of 4 and -1 for 3 slots, and `SetAll` without a buffer. The state must be the same after the first four. `Alloc` with 0 is an exception to the rule that a refused call changes nothing: it leaves an empty array with the step it was given, so I expect 0, 0, 9. A later `Free` must keep that 9.

I considered one templated test over both arrays, but the rules I most want to pin are those in which the classes differ, and the spare bytes must not be read where the spare strings can be. A shared body would need a branch for each of these. Two plain tests, with a comment wherever the other class behaves differently, are easier to read. The cases that continue an existing scenario stay in that scenario.

All expected values follow from the documented rules and the arithmetic of the step, and I change only the tests. `SetSharedData` presumably leaves the grow step automatic, as its two parameters suggest, and the lent-buffer states rely on that. I leave out a lent buffer for the byte array, because whether that class publishes `SetSharedData` still has to be checked. The comment at the top of the file gains the storage rules, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// QMUbyteArray's byte and bit members and QMStringArray's names.
+// QMUbyteArray's byte and bit members, QMStringArray's names, and the storage rules of both: the
+// slots they allocate, the grow step they keep and the calls they refuse.
 
 #include "QMOArray.h"
 #include "qdlTestSupport.h"
@@ -41,6 +42,12 @@
     std::vector<std::wstring> v;
     for (int i = 0; i < a.GetNumItems(); ++i) v.push_back(a[i].IsNull() ? L"<null>" : a[i].CStr());
     return v;
+}
+
+// The item count, the allocated slots and the grow step in effect, compared as one list.
+std::vector<int> Storage(const QMArray& a)
+{
+    return {a.GetNumItems(), a.GetNumAllocated(), a.GetGrowBy()};
 }
 
 // SetBits ORs a mask into a range of items: 1, 2, 3 with 0x04 become 5, 6, 7. ClearBits takes the
@@ -80,6 +87,12 @@
     EXPECT_EQ(a.GetNumAllocated(), 8);
     EXPECT_EQ(a.GetNumItems(), 8);
     EXPECT_EQ(a[size_t(7)], 0xC0);
+    // A copy that ends before the last item keeps the slots, the count and the items behind it.
+    a.SetData(bytes, 2, 0);
+    EXPECT_EQ(Storage(a), (std::vector<int>{8, 8, 4}));
+    EXPECT_EQ(a[0], 0xA0);
+    EXPECT_EQ(a[1], 0xB0);
+    EXPECT_EQ(a[7], 0xC0);
 
     QMUbyteArray b = Bytes({1, 2, 3});
     // Existing items are overwritten in place, not moved aside: 2 and 3 give way to 0xA0 and 0xB0.
@@ -99,6 +112,63 @@
     b.SetData(nullptr, 4, 0);
     EXPECT_TRUE(expect.saw("pData"));
     EXPECT_EQ(b.GetNumItems(), 4);
+}
+
+TEST(QMUbyteArray, SlotsAndGrowStep)
+{
+    // The automatic step is at least 4: the first item brings 4 slots, the fifth 4 more.
+    QMUbyteArray a;
+    EXPECT_EQ(Storage(a), (std::vector<int>{0, 0, 4}));
+    for (int i = 0; i < 4; ++i) a.Append(static_cast<unsigned char>(i));
+    EXPECT_EQ(Storage(a), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(a.Append(static_cast<unsigned char>(4)), 4);
+    EXPECT_EQ(Storage(a), (std::vector<int>{5, 8, 4}));
+    // With 40 slots it is an eighth of them, 5. The bytes between index 4 and 40 are uninitialised
+    // and not read here.
+    a.Resize(40, -1, false);
+    EXPECT_EQ(Storage(a), (std::vector<int>{5, 40, 5}));
+    EXPECT_TRUE(a.SetGrow(40, 9));
+    EXPECT_EQ(Storage(a), (std::vector<int>{41, 45, 5}));
+    EXPECT_EQ(a[4], 4);
+    EXPECT_EQ(a[40], 9);
+
+    // Unlike QMStringArray, a new step is taken over even when the size stays, and assignment
+    // takes the step of the source.
+    QMUbyteArray b = Bytes({1, 2, 3});
+    EXPECT_EQ(b.Resize(4, 7, false), 0);
+    EXPECT_EQ(Storage(b), (std::vector<int>{3, 4, 7}));
+    QMUbyteArray c;
+    c = b;
+    EXPECT_EQ(Storage(c), (std::vector<int>{3, 4, 7}));
+    // SetAll reaches the spare slot of c, and b keeps its own bytes.
+    c.SetAll(9);
+    c.SetNumItems(4);
+    EXPECT_EQ(Items(c), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3}));
+    b.Append(static_cast<unsigned char>(4));
+    b.Append(static_cast<unsigned char>(5));  // index 4 plus the step of 7
+    EXPECT_EQ(b.GetNumAllocated(), 11);
+
+    // A smaller allocation cuts the count, and -1 stands for the item count.
+    EXPECT_EQ(c.Resize(2, 7, false), 0);
+    EXPECT_EQ(Storage(c), (std::vector<int>{2, 2, 7}));
+    c.SetNumItems(1);
+    c.Resize(-1, 7, false);
+    EXPECT_EQ(Storage(c), (std::vector<int>{1, 1, 7}));
+    EXPECT_EQ(c.Resize(3, 7, true), 3);
+
+    qdltest::ExpectAsserts expect;
+    c.Add(1);  // never grows
+    EXPECT_TRUE(expect.saw("m_iNumItems < m_iNumAllocated"));
+    EXPECT_FALSE(c.SetGrow(-1, 1));
+    EXPECT_TRUE(expect.saw("iIndex >= 0"));
+    c.SetNumItems(4);
+    EXPECT_TRUE(expect.saw("iNumItems <= m_iNumAllocated"));
+    c.SetNumItems(-1);
+    EXPECT_TRUE(expect.saw("iNumItems >= 0"));
+    EXPECT_EQ(Storage(c), (std::vector<int>{3, 3, 7}));
+    QMUbyteArray().SetAll(1);
+    EXPECT_TRUE(expect.saw("m_pubData"));
 }
 
 TEST(QMStringArray, SlotsAreNullStrings)
@@ -123,6 +193,14 @@
     EXPECT_EQ(a.GetGrowBy(), 4);
     a.Resize(5, 7, false);
     EXPECT_EQ(a.GetGrowBy(), 7);
+    // The slots that Resize added are null strings.
+    a.SetNumItems(5);
+    EXPECT_EQ(Items(a), (std::vector<std::wstring>{L"x", L"x", L"x", L"<null>", L"<null>"}));
+    // Assignment takes the slots and the items, but the target keeps its automatic step.
+    QMStringArray copy;
+    copy = a;
+    EXPECT_EQ(Storage(copy), (std::vector<int>{5, 5, 4}));
+    EXPECT_TRUE(copy == a);
 
     // A null string and an empty one differ.
     QMStringArray n, e;
@@ -156,6 +234,72 @@
     QMStringArray().SetAll(QMString(L"y"));
     EXPECT_TRUE(expect.saw("m_psData"));
     shared.Free();
+    // From here on the array allocates a buffer of its own and leaves the lent strings alone.
+    shared.Append(QMString(L"own"));
+    EXPECT_EQ(Storage(shared), (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(lent[0].IsNull());
+    EXPECT_EQ(std::wstring(lent[2].CStr()), L"q");
+}
+
+TEST(QMStringArray, GrowthKeepsItems)
+{
+    QMStringArray a = Strings({L"a"});
+    // Index 5 lies behind the 4 slots: 5 plus the step of 4 gives 9. The skipped items are null.
+    EXPECT_TRUE(a.SetGrow(5, QMString(L"f")));
+    EXPECT_EQ(Storage(a), (std::vector<int>{6, 9, 4}));
+    EXPECT_EQ(Items(a), (std::vector<std::wstring>{L"a", L"<null>", L"<null>", L"<null>", L"<null>", L"f"}));
+    EXPECT_TRUE(a.SetGrow(1, QMString(L"b")));  // inside: only replaced
+    EXPECT_EQ(Storage(a), (std::vector<int>{6, 9, 4}));
+    EXPECT_EQ(std::wstring(a[1].CStr()), L"b");
+
+    // SetData grows to exactly the end of the copy.
+    const QMString source[2] = {QMString(L"x"), QMString(L"y")};
+    QMStringArray s = Strings({L"a"});
+    s.SetData(source, 2, 3);
+    EXPECT_EQ(Storage(s), (std::vector<int>{5, 5, 4}));
+    EXPECT_EQ(Items(s), (std::vector<std::wstring>{L"a", L"<null>", L"<null>", L"x", L"y"}));
+
+    // The source may be the array itself: first overlapping the target, then across a growth.
+    QMStringArray r = Strings({L"a", L"b", L"c"});
+    r.SetData(&r[0], 3, 1);
+    EXPECT_EQ(Items(r), (std::vector<std::wstring>{L"a", L"a", L"b", L"c"}));
+    r.SetData(&r[0], 4, 4);
+    EXPECT_EQ(Storage(r), (std::vector<int>{8, 8, 4}));
+    EXPECT_EQ(Items(r), (std::vector<std::wstring>{L"a", L"a", L"b", L"c", L"a", L"a", L"b", L"c"}));
+
+    // Resize returns the count only when it sets it.
+    QMStringArray z = Strings({L"a", L"b"});
+    EXPECT_EQ(z.Resize(3, -1, true), 3);
+    EXPECT_EQ(Items(z), (std::vector<std::wstring>{L"a", L"b", L"<null>"}));
+    EXPECT_EQ(z.Resize(1, -1, false), 0);
+    EXPECT_EQ(Storage(z), (std::vector<int>{1, 1, 4}));
+
+    QMString lent[2];
+    QMStringArray shared;
+    shared.SetSharedData(lent, 2);
+
+    qdltest::ExpectAsserts expect;
+    // Each of the three calls would need another buffer, so the lent one stays as it is.
+    shared.Resize(6, -1, false);
+    EXPECT_TRUE(expect.saw("!m_bSharedData"));
+    EXPECT_FALSE(shared.SetGrow(2, QMString(L"c")));
+    shared.Alloc(6, -1, false);
+    EXPECT_EQ(Storage(shared), (std::vector<int>{2, 2, 4}));
+    shared.Set(0, QMString(L"w"));  // existing items are written in the lent buffer
+    EXPECT_EQ(std::wstring(lent[0].CStr()), L"w");
+    shared.Free();
+
+    // Alloc of no items is reported, yet it empties the array and takes the step, which Free keeps.
+    r.Alloc(0, 9, false);
+    EXPECT_TRUE(expect.saw("iNumItems > 0"));
+    EXPECT_EQ(Storage(r), (std::vector<int>{0, 0, 9}));
+    r.Alloc(2, 9, true);
+    EXPECT_EQ(Items(r), (std::vector<std::wstring>{L"<null>", L"<null>"}));
+    r.Free();
+    EXPECT_EQ(Storage(r), (std::vector<int>{0, 0, 9}));
+
+    EXPECT_TRUE(a.Get(6).IsNull());  // one past the last item
+    EXPECT_TRUE(expect.saw("iIndex < m_iNumItems"));
 }
 
 TEST(QMStringArray, Searches)
